tdm-fetch keeps quiet about several failures that change what a run does. In an HTTP download, a name given with `--interface` that cannot be used is skipped silently, even when the transfer then goes on without any pinned interface, so a measurement can describe the wrong route. A damaged record from an earlier run is ignored silently, and a record that cannot be saved gives no reason. Please report these on standard error without changing how the run proceeds. If no HTTP client can be created at all, the run should end cleanly like any other failed download.

The tool is for measuring downloads by hand, so a silent fallback costs more here than it would elsewhere. In `pinned_sources`, a name that matches no entry of `interfaces` falls through the inner loop without a trace, and a client that `build_client` refuses is dropped because only the `if (client)` case does anything. The caller then sees an empty `sources` and builds a client with no source address. The user gets a good-looking result for a route they did not ask for.

Take `--interface eth9` on a machine without an interface of that name. Under the present lines `sources` stays empty, the unpinned client takes over, and neither step prints anything. Under the new lines standard error first says that eth9 is left out because no interface of that name has a usable address, and then that the run goes on without one. With one good name and one bad name, only the first kind of message appears, since `sources` is not empty. I report both causes inside `pinned_sources`, because that is where the name and the client's error text are at hand.

I considered making an unusable interface a hard failure. The comment above `pinned_sources` probably still describes the intent, which is to choose sources as the program's runner does, and refusing to start would move the tool away from that. A warning keeps the choice of sources the same and still lets the person measuring discard the result. A flag per wanted name is enough to tell "not found" from "found, but no client", and those two need different texts.

The branch where the unpinned client cannot be built has a worse problem. It prints its "Failed:" line and returns from `main` at once, before `finished` is set to true just below. The watcher thread that waits on that flag is probably still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The process would then abort instead of returning 1, and the "Failed:" line could be lost if standard output is buffered into a pipe. Storing `TransferOutcome::failed(client.error())` in `outcome` and skipping `download_http` lets this case go through the same ending as every other failure. Building the client before the thread starts would also avoid the abort, but it would need a second path for the final report.

That choice has one visible consequence: such a run now reaches the code after the transfer, so it should also print its timings and save its record as failed. I think that is right, because it matches what a run that fails inside the engine leaves behind. `outcome` has to be set explicitly, since a default `TransferOutcome` has the kind Done and would otherwise report success.

For the earlier run's record, `persisted_download_from_json` already returns a `Result` with an explanation, and the present line throws that explanation away. If the text is a lone `{`, `record` stays at its defaults and the etag, date and total passed to `progress` are empty, with no hint of why the resume lost its validators. The new lines leave `record` in the same default state but print the parser's message. A record that parses is taken over exactly as before and prints no such message.

`save_record` returns the bare boolean of `save_json`, so the reason for a failed write is lost. `save_json_status` does the same write and gives the system's text, for example "No space left on device". I print that text inside the lambda and return `saved.ok()`, so `before_first_write` still receives the boolean the engine expects, and any other call of the lambda reports its failure as well. I do not turn a failed save at the end into a failed download, because the outcome describes the file and not its record.

A test should run the tool with an unknown interface name and check that the warning is on standard error while the outcome is still the transfer's own. A second should place a broken sidecar beside the destination and look for the message about the ignored record. A third could make the sidecar impossible to write and check that the reason appears. The client failure is harder to provoke from the command line, so it probably needs reading through by hand.

@@ -102,8 +102,10 @@
   tdm::HttpSources sources;
   const std::vector<tdm::InterfaceInfo> interfaces = tdm::enumerate_interfaces();
   for (const std::string& wanted : names) {
+    bool found = false;
     for (const tdm::InterfaceInfo& info : interfaces) {
       if (info.name != wanted) continue;
+      found = true;
       std::optional<std::string> address;
       for (const std::string& ip : info.ips) {
         in_addr v4;
@@ -114,7 +116,16 @@
       }
       if (!address) address = info.ips.front();
       auto client = tdm::build_client(std::nullopt, address);
-      if (client) sources.push_back(tdm::HttpSource{info.name, *client});
+      if (client) {
+        sources.push_back(tdm::HttpSource{info.name, *client});
+      } else {
+        std::fprintf(stderr, "leaving out interface %s: %s\n", wanted.c_str(),
+                     client.error().c_str());
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "leaving out interface %s: none of that name has a usable address\n",
+                   wanted.c_str());
     }
   }
   return sources;
@@ -215,7 +226,12 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
-    if (auto loaded = tdm::persisted_download_from_json(text)) record = *loaded;
+    if (auto loaded = tdm::persisted_download_from_json(text)) {
+      record = *loaded;
+    } else {
+      std::fprintf(stderr, "ignoring the record of the earlier run: %s\n",
+                   loaded.error().c_str());
+    }
   }
   progress.etag.set(record.etag);
   progress.last_modified.set(record.last_modified);
@@ -262,7 +278,11 @@
     record.ftp_size = progress.ftp_size.get();
     record.ftp_mdtm = progress.ftp_mdtm.get();
     record.interfaces = options.interfaces;
-    return tdm::save_json(sidecar, record, flush);
+    const tdm::Status saved = tdm::save_json_status(sidecar, record, flush);
+    if (!saved) {
+      std::fprintf(stderr, "the download's record was not saved: %s\n", saved.error().c_str());
+    }
+    return saved.ok();
   };
   progress.before_first_write = [&] { return save_record("running", tdm::Flush::file_and_folder); };
 
@@ -287,15 +307,21 @@
     tdm::HttpSources sources;
     if (!options.interfaces.empty()) sources = pinned_sources(options.interfaces);
     if (sources.empty()) {
+      if (!options.interfaces.empty()) {
+        std::fprintf(stderr, "no interface asked for can be used: going on without one\n");
+      }
       auto client = tdm::build_client(std::nullopt, std::nullopt);
-      if (!client) {
-        std::printf("Failed: %s\n", client.error().c_str());
-        return 1;
-      }
-      sources.push_back(tdm::HttpSource{std::nullopt, *client});
-    }
-    outcome = tdm::download_http(sources, options.url, files_at, options.segments,
-                                 options.connections, cancel, progress, *limiter, false);
+      if (client) {
+        sources.push_back(tdm::HttpSource{std::nullopt, *client});
+      } else {
+        // Told at the end like any other failure: the watcher must be joined before returning.
+        outcome = tdm::TransferOutcome::failed(client.error());
+      }
+    }
+    if (!sources.empty()) {
+      outcome = tdm::download_http(sources, options.url, files_at, options.segments,
+                                   options.connections, cancel, progress, *limiter, false);
+    }
   }
   const double wall = seconds_since(start);
   finished = true;
